Group offers its legacy target conversions twice: under descriptive names, and under the names the first-generation loader knows. GroupLegacyTest checks the descriptive names only, so a loader name that stopped converting, or reached the wrong conversion, would go unnoticed while old patches load with wrong targets. Please cover the loader names for binding modulation targets and automation objects, merging XSync records, turning step modulator intensities, moving external sources to the upper intensity and rescaling old intensities. Also cover pruning of targets whose object is missing, under its loader name. Existing checks must stay.

Group declares a short run of inline functions under the names the first-generation loader knows its conversions by. ConvertLegacyModulationTargets forwards to AssignLegacyTargetObjects, ResolveLegacyXSync forwards to MergeLegacyXSyncModulators, and the others follow the same pattern. The present tests call the descriptive names: MergeLegacyXSyncModulators, FixLegacyStepModPitchIntensity and their neighbours. The loader names are the ones an old patch probably depends on, and no check here goes through them.

The forwarding looks too simple to break, but the names are close enough to be confused. ConvertLegacyExtModTargets, ConvertLegacyTargetIntensities and ConvertLegacyModulationTargets are all void functions without parameters, so a body that forwards to the wrong one still compiles. The result would be a patch that loads without complaint and sounds wrong. A test on the outcome is the cheapest way to catch that.

One way is to compare the two names with each other on two groups. I decide against it, because such a check says nothing when both go wrong together, and it needs a second group built the same way. The tests already hold tables and literal values for the expected outcome. Running the loader name against those same values pins the result itself.

Another way is to loop over pointers to both member functions inside each test. That avoids repeating a few checks, but it reindents existing ones, and a failure would then be reported at the same source line for both names. I prefer to leave the present checks as they are and follow them with a separate run under the loader name. In the loops over tables I also put the name into the failure text.

The main trap is that conversions change the records in place. After the first run an intensity is already scaled or turned, and a tag is already bound or moved. Calling the loader name straight afterwards would either convert twice or have nothing left to do, and the second case would pass even if the function were empty. So every repeated run has to start from unconverted values.

For the modulation targets this means filling both records again, so that the object index is 9 before ConvertLegacyModulationTargets runs. Suppose a tag is expected to bind to slot 2. The present run turns 9 into 2, and without refilling, a loader name that did nothing would still leave the 2 and pass. With refilling it leaves 9, and the comparison with c.expected fails. A tag that names no present effect is expected to stay at 9 in both runs.

The automation list works the same way, except that only objIdx has to go back to 9, since the conversion binds the object and the elements keep the parTag they were given. I place this run before the compressor, stereo modeller and saturation inserts arrive, because the expected values in the automation table belong to the inserts present up to that point. The comment that follows speaks of a first and a second pass, which would no longer be accurate, so it has to be reworded to cover both earlier passes.

The XSync test ends with a call that finds nothing left to merge, which is a convenient starting point. I put two more XSync records into slots 12 and 13. Slot 12 names slot 2 as its receiver, and slot 2 holds the single tag 2 by then. After ResolveLegacyXSync its list should read 2 and 16, with object index 4 and intensity 0.2 on the new target. The second target of slot 12, tag 7, must not come along.

Slot 13 aims at slot 1, whose list is full. Its record must go although its target is dropped, and the count in slot 1 stays at ModTargetCount. The boolean answer deserves a check as well, because a forwarding function can do the work and still lose the result. I therefore expect true while there is something to merge and false on the call after it.

FixLegacyStepModulatorTargets also returns a bool, with a less obvious meaning: false reports an old step modulator that mixes pitch with another target. The last present check leaves the first intensity at -0.5, and one more turn from there would give +0.5. I would rather write the three LFO targets again at 0.5. The test then expects -0.5 on the matching target and an unchanged 0.5 on the one for another slot and on the one for the upper intensity. After that, the step modulator gets pitch plus tag 2, and the call must answer false and leave the -0.5 alone.

The upper-intensity move runs inside a table of sources, so its second run belongs in the same loop body. Both targets and the version are written again before ConvertLegacyExtModTargets. Writing the version looks redundant, but this conversion depends on it, and a later change that marks records as converted should not quietly turn the second run into a no-op. The second target is again expected to stay at 16, since only the first target moves.

For the rescaling, the two old records need attention. Their converted intensities go back to 0.8 and their versions to 0x50 and 0x80. The current records still hold 0.8, as the checks just before have established, so they need nothing. The run under ConvertLegacyTargetIntensities then repeats the five comparisons that involve a converted or a protected value, including the second target of the old source, which keeps 0.8.

Pruning differs from the rest in that I know of no earlier check to repeat here, so it gets a test of its own. Group documents that targets go when their object is missing or lacks the parameter, and that a record left without targets is freed. I put distortion in slot 0 and lo-fi in slot 1, then aim tag 39 at slots 0, 1, 7 and 8. Only the one at slot 0 should survive, next to a pitch target that needs no object. Tag 16 aimed at internal slots 5 and 16 covers a modulator that is missing and an index past the range. That distortion accepts tag 39 as a modulation target is what the binding and scaling expectations imply, and it is probably the only assumption worth confirming against the effect slot's own rules.

The same test should pin down the freeing on both sides. An internal record whose only target is tag 39 on the lo-fi slot must disappear, and so must an external one whose only target is tag 16 on the empty slot 5. An external source that loses its first target but keeps tag 2 must stay, with a count of 1 and the remaining target moved to the front. Finally, the comment at the top of the file should say that the loader's names are exercised too, so that the repeated runs do not look like accidental duplicates to whoever reads the tests next.

@@ -5,7 +5,9 @@
  * change the records in place, so a second call within a test starts from the first one's result,
  * and several expectations depend on that order. Versions, slot numbers and target tags decide
  * which records a conversion touches, so most tests put a record that must change beside near
- * misses that must not.
+ * misses that must not. Group also offers its target conversions under the names the
+ * first-generation loader knows; those names are run here too, each time on values that are not
+ * yet converted, so that a name which does nothing cannot pass.
  */
 #include "engine/modules/EffectSlot.h"
 #include "engine/model/Group.h"
@@ -189,6 +191,13 @@
         group->AssignLegacyTargetObjects();
         EXPECT_EQ(c.expected, group->intMods[0]->targets[1].targetObjIdx) << c.tag;
         EXPECT_EQ(c.expected, group->extMods[5]->targets[0].targetObjIdx) << c.tag;
+
+        // The same again under the loader's name, from an unbound 9.
+        AddIntMod(0, IntModLfo, {{6, -1}, {c.tag, 9}});
+        AddExtMod(5, ExtModSourceMidiCC, {{c.tag, 9}});
+        group->ConvertLegacyModulationTargets();
+        EXPECT_EQ(c.expected, group->intMods[0]->targets[1].targetObjIdx) << c.tag << " under the loader's name";
+        EXPECT_EQ(c.expected, group->extMods[5]->targets[0].targetObjIdx) << c.tag << " under the loader's name";
     }
 
     // Automation tags are numbered apart from modulation tags: 53 binds to slot 6 as a modulation
@@ -203,8 +212,15 @@
     group->AssignLegacyAutomationObjects();
     for (std::size_t i = 0; i < std::size(automation); ++i)
         EXPECT_EQ(automation[i].second, group->automation.GetElement(uint32_t(i))->objIdx) << automation[i].first;
-    // Elements 6, 7 and 8 hold tags 53, 57 and 60, which found no effect in the first pass. With
-    // these inserts added, a second pass binds them to slots 3, 7 and 0.
+    // The same again under the loader's name, from an unbound 9.
+    for (std::size_t i = 0; i < std::size(automation); ++i)
+        group->automation.GetElement(uint32_t(i))->objIdx = 9;
+    group->ConvertLegacyAutomationTargets();
+    for (std::size_t i = 0; i < std::size(automation); ++i)
+        EXPECT_EQ(automation[i].second, group->automation.GetElement(uint32_t(i))->objIdx)
+            << automation[i].first << " under the loader's name";
+    // Elements 6, 7 and 8 hold tags 53, 57 and 60, which found no effect in either pass so far.
+    // With these inserts added, a further pass binds them to slots 3, 7 and 0.
     AddInsert(0, EffectCompressor);
     AddInsert(3, EffectStereoModeller);
     AddInsert(7, EffectSaturation);
@@ -258,6 +274,19 @@
         EXPECT_EQ(nullptr, group->intMods[i]) << i;
     EXPECT_NE(nullptr, group->intMods[11]) << "an XSync record without a target is no module";
     EXPECT_FALSE(group->MergeLegacyXSyncModulators()) << "nothing left to merge";
+
+    // Two more records for the loader's name: slot 12 hands its first target to slot 2, which
+    // holds just tag 2 so far, and slot 13 aims at the full list of slot 1.
+    AddIntMod(12, IntModLegacyXSync, {{16, 4, 0.2f}, {7, -1}}).modIdx = 2;
+    AddIntMod(13, IntModLegacyXSync, {{18, 3, 0.2f}}).modIdx = 1;
+    EXPECT_TRUE(group->ResolveLegacyXSync());
+    EXPECT_EQ((std::vector<int>{2, 16}), Tags(group->intMods[2]));
+    EXPECT_EQ(4, group->intMods[2]->targets[1].targetObjIdx);
+    EXPECT_EQ(0.2f, group->intMods[2]->targets[1].intensity);
+    EXPECT_EQ(ModTargetCount, group->intMods[1]->targetCount) << "the full list still takes nothing";
+    for (int i : {12, 13})
+        EXPECT_EQ(nullptr, group->intMods[i]) << i;
+    EXPECT_FALSE(group->ResolveLegacyXSync()) << "the loader's name hands the answer on";
 }
 
 TEST_F(GroupLegacy, OldStepModulatorsOnPitchAloneTurnTheSignOfTheirIntensityTargets)
@@ -291,6 +320,20 @@
     SetTargets(step.targets, step.targetCount, {{2, -1}});
     EXPECT_TRUE(group->FixLegacyStepModPitchIntensity());
     EXPECT_EQ(-0.5f, group->intMods[0]->targets[0].intensity) << "no pitch target";
+
+    // The loader's name starts from positive intensities and an old step modulator on pitch alone.
+    IntMod& lfo = *group->intMods[0];
+    SetTargets(lfo.targets, lfo.targetCount, {{16, 2, 0.5f}, {16, 3, 0.5f}, {17, 2, 0.5f}});
+    SetTargets(step.targets, step.targetCount, {{6, -1}});
+    step.arpegg.version = 0x60;
+    EXPECT_TRUE(group->FixLegacyStepModulatorTargets());
+    EXPECT_EQ(-0.5f, lfo.targets[0].intensity);
+    EXPECT_EQ(0.5f, lfo.targets[1].intensity) << "another slot";
+    EXPECT_EQ(0.5f, lfo.targets[2].intensity) << "the upper intensity";
+
+    SetTargets(step.targets, step.targetCount, {{6, -1}, {2, -1}});
+    EXPECT_FALSE(group->FixLegacyStepModulatorTargets()) << "the loader's name hands the answer on";
+    EXPECT_EQ(-0.5f, lfo.targets[0].intensity) << "pitch among other targets: unchanged";
 }
 
 TEST_F(GroupLegacy, OldSourcesOnAnIntensityMoveToTheUpperIntensity)
@@ -323,6 +366,13 @@
         group->FixLegacyExtModIntensityTarget();
         EXPECT_EQ(c.expected, source.targets[0].target) << c.what;
         EXPECT_EQ(16, source.targets[1].target) << c.what;
+
+        // The same again under the loader's name, from the unmoved targets.
+        SetTargets(source.targets, source.targetCount, {c.first, {16, 4}});
+        source.version = c.version;
+        group->ConvertLegacyExtModTargets();
+        EXPECT_EQ(c.expected, source.targets[0].target) << c.what << " under the loader's name";
+        EXPECT_EQ(16, source.targets[1].target) << c.what << " under the loader's name";
     }
 }
 
@@ -365,7 +415,41 @@
         EXPECT_FLOAT_EQ(c.expected, oldSource.targets[0].intensity) << tag;
         EXPECT_FLOAT_EQ(0.8f, oldSource.targets[1].intensity) << tag << ": only the first target of a source";
         EXPECT_FLOAT_EQ(0.8f, currentSource.targets[0].intensity) << tag;
-    }
+
+        // The old records go back to 0.8 for the loader's name; the current ones still hold it.
+        old.version = 0x50;
+        old.targets[1].intensity = 0.8f;
+        oldSource.version = 0x80;
+        oldSource.targets[0].intensity = 0.8f;
+        group->ConvertLegacyTargetIntensities();
+        EXPECT_FLOAT_EQ(c.expected, old.targets[1].intensity) << tag << " under the loader's name";
+        EXPECT_FLOAT_EQ(0.8f, current.targets[1].intensity) << tag << " under the loader's name";
+        EXPECT_FLOAT_EQ(c.expected, oldSource.targets[0].intensity) << tag << " under the loader's name";
+        EXPECT_FLOAT_EQ(0.8f, oldSource.targets[1].intensity) << tag << " under the loader's name";
+        EXPECT_FLOAT_EQ(0.8f, currentSource.targets[0].intensity) << tag << " under the loader's name";
+    }
+}
+
+TEST_F(GroupLegacy, PruningUnderTheLoadersNameDropsTargetsWithoutTheirObject)
+{
+    // Tag 39 belongs to distortion, which sits in slot 0 alone: slot 1 holds another effect, slot 7
+    // is empty and 8 lies past the last insert. Tag 16 needs an internal modulator, but slot 5 has
+    // no record and 16 lies past the last slot.
+    AddInsert(0, EffectDistortion);
+    AddInsert(1, EffectLoFi);
+    AddIntMod(0, IntModLfo, {{6, -1}, {39, 0}, {39, 1}, {39, 7}, {39, 8}, {16, 5}, {16, 16}});
+    AddIntMod(1, IntModLfo, {{39, 1}});
+    AddExtMod(0, ExtModSourceMidiCC, {{39, 7}, {2, -1}});
+    AddExtMod(1, ExtModSourceMidiCC, {{16, 5}});
+    group->PruneModulationTargets();
+    ASSERT_NE(nullptr, group->intMods[0]);
+    EXPECT_EQ((std::vector<int>{6, 39}), Tags(group->intMods[0]));
+    EXPECT_EQ(0, group->intMods[0]->targets[1].targetObjIdx);
+    EXPECT_EQ(nullptr, group->intMods[1]) << "a record left without targets goes";
+    ASSERT_NE(nullptr, group->extMods[0]);
+    EXPECT_EQ(1, group->extMods[0]->targetCount);
+    EXPECT_EQ(2, group->extMods[0]->targets[0].target);
+    EXPECT_EQ(nullptr, group->extMods[1]) << "a source left without targets goes";
 }
 
 } // namespace GroupLegacyTestScope
